The walk replay attaches the onboarding view only in its moving form. The view can also be drawn still, as the gallery draws it, and there a page change should swap the page at once and the change sheet should open and close without a fade. Nothing in this test replays the scripted walk that way, so a still view that lags behind the model or keeps the frame clock busy would pass unnoticed. Replay the same walk with a still view, check it after every step, and confirm that the moving replay does receive frames.

The present test builds a QWidget of 620 by 560, gives it a ViewContext with the dark appearance and the staged clock, and attaches the view to it. It leaves the still field of that context alone, and the field defaults to false, so the walk is replayed only with a moving view. The counters after the walk cover the number of steps and of page changes, and the final check that the clock is not running covers only the end.

The view has a second mode, which the gallery relies on. Its documentation says that, drawn still, every layer is at rest and a page change swaps the page at once, and the context describes still as no motion and no timers. That mode takes a different path through the same page changes. A fault there, such as an outgoing page that is never released because no frame arrives to finish its slide, would not show up in the moving replay.

I want the still replay to be a test of its own instead of a flag inside the existing one. The expectations differ in exactly the interesting place: the moving view must have a leaving page whenever the model has one, while the still view must never have one. Branching on the mode inside one lambda would blur both rules. What the two tests do share is the window, so I move its construction into a small function, makeWindow, which takes the clock and whether to draw still. The moving test passes false, which equals the default it gets today, so its context is the same as before.

The model in the new test stays an ordinary one, and only the view's context is still. This matters because a still model schedules nothing, so it would probably not go through the script in the same way. With the ordinary model, leaving() really has a value during page changes, and the view has to ignore it. The new test counts those steps and expects more than 3, the same bound as the moving test, so the check for an absent leaving page cannot pass merely because no page change was observed.

Take a step that falls in the middle of a change from tryOne to you. The model reports you as its page and tryOne as leaving. In the moving replay, currentPage() must be you and leavingPage() must not be null. In the still replay, currentPage() must again be you, but leavingPage() must be null. Now take a step at which the sheet has just been opened: showsChange() is true, and the still view must report a sheetOpacity() of 1 straight away. Once showsChange() is false again, the opacity must be 0, and changeSheet() must be null as well.

The clock gets two checks in the still replay: it is not running after any step, and frames() is 0 at the end. The second is needed because frames could be requested, delivered and dropped again within a single advance, and a look at isRunning() afterwards would miss them. A count of 0 says little if the clock never delivers anything in this setup, so the moving replay now also expects frames() to be above 0. Since that replay passes through page changes on the same kind of staged clock, its view has to ask for frames.

The still replay saves no pictures. The pictures are there for a person to look at, and a second set in the same folder would overwrite the numbered files of the first. The failure message of each check made after a step carries the step number and the label, as the page and sheet checks in the moving test do, so a broken step can be found in the script. The window is declared after the walk and the clock, so it is destroyed before them, and the view goes while its model is still alive.

@@ -18,6 +18,14 @@
 namespace brevora {
 namespace {
 
+// The window a replay attaches its view to, drawn by the clock given, moving or still.
+std::unique_ptr<QWidget> makeWindow(const std::shared_ptr<FrameClock>& clock, bool still) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(620, 560);
+    ViewContext::set(window.get(), {.appearance = Appearance::dark, .frameClock = clock, .still = still});
+    return window;
+}
+
 // The model's scripted walk through every page, replayed with the view attached on the walk's own clock: one
 // picture per step under the build folder's Onboarding/walk for a look, and after each step the view shows what
 // the model says.
@@ -28,9 +36,7 @@
     std::filesystem::create_directories(folder);
 
     auto clock = std::make_shared<FrameClock>(walk.scheduler, FrameClock::Mode::staged);
-    auto window = std::make_unique<QWidget>();
-    window->resize(620, 560);
-    ViewContext::set(window.get(), {.appearance = Appearance::dark, .frameClock = clock});
+    auto window = makeWindow(clock, false);
     auto* view = new OnboardingView(*walk.model, window.get());
 
     int step = 0;
@@ -48,6 +54,7 @@
     testing::walkEveryPage(walk);
     EXPECT_GT(step, 50);
     EXPECT_GT(transitions, 3);
+    EXPECT_GT(clock->frames(), 0);
     // The walk ends closed: nothing moves, and no frame is asked for.
     walk.advance(1);
     // Pages that went are let go by the event loop.
@@ -57,5 +64,30 @@
     window.reset();
 }
 
+// The same walk with the view drawn still, as the gallery draws it, over a model that moves: each page and sheet is
+// there or gone at once, and the whole walk plays without one frame.
+TEST(OnboardingViewWalk, TheStillViewTakesEveryStepAtOnce) {
+    testing::OnboardingWalk walk({.saved = OnboardingStep::tryOne});
+    auto clock = std::make_shared<FrameClock>(walk.scheduler, FrameClock::Mode::staged);
+    auto window = makeWindow(clock, true);
+    auto* view = new OnboardingView(*walk.model, window.get());
+
+    int step = 0;
+    int transitions = 0;
+    walk.onStep = [&](const std::string& label) {
+        const auto& model = *walk.model;
+        EXPECT_EQ(view->currentPage()->page(), model.page()) << step << " " << label;
+        EXPECT_EQ(view->leavingPage(), nullptr) << step << " " << label;
+        EXPECT_EQ(view->changeSheet() != nullptr, model.showsChange()) << step << " " << label;
+        EXPECT_EQ(view->sheetOpacity(), model.showsChange() ? 1.0 : 0.0) << step << " " << label;
+        EXPECT_FALSE(clock->isRunning()) << step << " " << label;
+        if (model.leaving()) ++transitions;
+        ++step;
+    };
+    testing::walkEveryPage(walk);
+    EXPECT_GT(transitions, 3);
+    EXPECT_EQ(clock->frames(), 0);
+}
+
 } // namespace
 } // namespace brevora
